When a large selection is zoomed out until its objects are smaller than a device pixel, those just past the edge of the device each draw their highlights, however many share a pixel. Their knobs still reach into the view, so this is visible work repeated for the same result. Objects within knob reach of the device should be thinned out per pixel and colour, as objects on it already are.

In `claim`, the centre of a small object is floored to a device pixel, and that pixel must lie between 0 and the width and height in `m_size`. If it does not, `claim` returns true before it looks at `m_drawn`. For objects far away this hardly matters, but knobs have a fixed size on screen, so an object a few pixels outside the edge still puts part of its knobs on the device. Thousands of selected objects can collapse onto such a strip, and each one is told to draw the same knobs.

The fix is to track a slightly larger area than the device. `VXKnob::knobReachInPixels()` already says how far knobs reach past a knob box on screen, so I use it as the margin, multiplied by the device pixel ratio and rounded up. A fixed number here would go stale if the knob size changed. I considered returning false for everything off the device, but that would lose knobs that do show at the edge. Pixels beyond the margin keep answering true, because I don't want this function to start deciding visibility; callers probably cull by that themselves.

Take a device of 800 by 600 pixels at ratio 1, and suppose the reach is 10. A small object centred at (-2.5, 100.5) falls on pixel (-3, 100). Today every such object gets true. With the margin, the tracked area starts at (-10, -10) and is 820 by 620, so the object lands in column 7, row 110. The first one in a colour gets true and the next one in that colour gets false. An object centred at (5.2, 7.9) behaves as before: its index moves from 5605 to 13955, but the first claim is still true and the second false.

Two edge cases need care. An empty `m_size` must not gain a margin, or pixels near the origin would be tracked for a painter that has no device to draw on; the tracked area stays empty there and every claim is true. Also, the margin is worked out at each claim, since it comes from `VXKnob` and not from a stored value. I therefore compare the size of `m_drawn` with the number of tracked pixels instead of only testing whether it is empty, so the index can't run past the vector even if the reach changed during a paint. The cost is a few extra rows and columns of bits, still allocated only at the first small object.

A test should claim the same tiny unturned box twice just outside the left or top edge, and expect true and then false. It should also check that another colour on that pixel is still drawn, that two boxes on neighbouring margin pixels both draw, and that a box well beyond the knob reach gets true each time. Negative coordinates matter most, because an offset mistake would show up there first.

@@ -34,6 +34,16 @@
     return QSize(int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
 }
 
+// The pixels to keep track of: those of the device and a margin around it. Objects in the
+// margin are off the device themselves, but their knobs still reach onto it.
+QRect trackedPixels(const QSize& device, qreal ratio)
+{
+    if (device.isEmpty())
+        return {};
+    const int margin = int(std::ceil(VXKnob::knobReachInPixels() * ratio));
+    return QRect(QPoint(0, 0), device).adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 HighlightPixels::HighlightPixels(const QPainter& painter)
@@ -58,17 +68,20 @@
     if (!pixels || std::abs(pixels->width()) >= 1 || std::abs(pixels->height()) >= 1)
         return true;
     const QPointF centre = pixels->center();
-    const double x = std::floor(centre.x());
-    const double y = std::floor(centre.y());
-    if (!(x >= 0 && y >= 0 && x < m_size.width() && y < m_size.height()))
+    const QRect tracked = trackedPixels(m_size, m_ratio);
+    // Counted from the top left of the tracked pixels, which lies off the device.
+    const double column = std::floor(centre.x()) - tracked.x();
+    const double row = std::floor(centre.y()) - tracked.y();
+    if (!(column >= 0 && row >= 0 && column < tracked.width() && row < tracked.height()))
         return true;
     // Made at the first small object, so paints without any cost nothing. Layers highlight in
     // colours of their own; objects of one layer come together.
-    if (m_drawn.empty() || colour.rgba() != m_colour) {
-        m_drawn.assign(size_t(m_size.width()) * size_t(m_size.height()), false);
+    const size_t count = size_t(tracked.width()) * size_t(tracked.height());
+    if (m_drawn.size() != count || colour.rgba() != m_colour) {
+        m_drawn.assign(count, false);
         m_colour = colour.rgba();
     }
-    const size_t index = size_t(y) * size_t(m_size.width()) + size_t(x);
+    const size_t index = size_t(row) * size_t(tracked.width()) + size_t(column);
     if (m_drawn[index])
         return false;
     m_drawn[index] = true;
